BuildOverlay draws the frame a second time only when the default font's glyph atlas changes underway. A scene label or canvas Text with its own font can therefore show wrong glyphs for a frame when that font's atlas grows. Such fonts should trigger the redraw too.

BuildOverlay compares FontGeneration before and after drawing, and repeats the frame once if the value moved. FontGeneration reads only ui::Font::Default(), yet both WorldText and Text have a font member that replaces the default when it is set. If such a font's atlas grows or is cleared halfway through the frame, the glyphs already emitted from it keep texture coordinates for the old atlas. The comparison does not notice this, and the stale triangles go out.

Suppose the default font is at generation 7 and a label's own font goes from 3 to 4 while the first attempt draws. Today the check compares 7 with 7 and breaks out of the loop. With both fonts counted, the value goes from 10 to 11, so the batches are cut back to start and drawn again. When no text sets a font, the value is the default font's generation, exactly as now, and it is still 0 when there is no font at all.

A sum is enough because generations only grow: one font's increase cannot be cancelled by another's. A font shared by several labels is counted several times, which still changes the sum, so I don't need to remove duplicates. Finding the fonts means walking the canvases, so I collect them once before the loop instead of inside FontGeneration, which runs up to four times per build. Holding them as shared_ptr also keeps them alive across both attempts. The cost is one extra canvas walk per build. Disabled Text components may be included, and the worst they can cause is an unneeded second attempt.

The limit of two attempts stays, so an atlas that changes again during the second attempt is still not chased. A test should give a Text or WorldText a separately loaded font, draw enough large glyphs to make its atlas grow within one BuildOverlay call, and check that the texture coordinates equal those of a following call in which the generation stays put.

@@ -152,11 +152,27 @@
     });
 }
 
-// A changed value means glyph positions handed out earlier may be stale. It follows the default
-// font and is 0 when there is none.
-unsigned FontGeneration() {
-    auto font = ui::Font::Default();
-    return font ? font->Generation() : 0u;
+// The default font and those that scene labels and canvas texts set for themselves. A font set on
+// several of them is listed as many times.
+std::vector<std::shared_ptr<ui::Font>> FontsInUse() {
+    std::vector<std::shared_ptr<ui::Font>> fonts;
+    if (auto font = ui::Font::Default()) fonts.push_back(font);
+    for (WorldText* t : WorldText::AllActive())
+        if (t->font) fonts.push_back(t->font);
+    for (Canvas* canvas : Canvas::Roots())
+        ui::WalkCanvas(*canvas, [&](const ui::ElementVisit& v) {
+            for (auto* t : v.object->GetComponents<Text>())
+                if (t->font) fonts.push_back(t->font);
+        });
+    return fonts;
+}
+
+// A changed value means glyph positions handed out earlier may be stale. Generations only grow, so
+// the sum moves when any font's does. It is 0 when there are no fonts.
+unsigned FontGeneration(const std::vector<std::shared_ptr<ui::Font>>& fonts) {
+    unsigned sum = 0;
+    for (const auto& font : fonts) sum += font->Generation();
+    return sum;
 }
 
 }  // namespace
@@ -169,12 +185,13 @@
     const size_t start = frame.batches.size();
     // A glyph atlas that grows or starts again while the frame is built moves the glyphs drawn
     // before; build the frame once more.
+    const auto fonts = FontsInUse();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        unsigned generation = FontGeneration();
+        unsigned generation = FontGeneration(fonts);
         frame.batches.resize(start);
         DrawSceneLabels(frame);
         for (Canvas* canvas : Canvas::Roots()) DrawCanvas(frame, *canvas);
-        if (FontGeneration() == generation) break;
+        if (FontGeneration(fonts) == generation) break;
     }
     // Comes after both attempts, when the glyphs this frame needs have been rasterized.
     ui::Font::UploadAll();
